When the input image varies along only one axis, as vertical or horizontal stripes do, `estimateEccTranslation` can return true with the translation in `warp` untouched, even though the shift across the stripes is measurable. If rounding leaves a trace of gradient along the stripes, that trace can move `warp` by an arbitrary amount instead.

Such images should have their shift estimated across the stripes, with practically no movement along them. A striped pair may then also prove uncorrelated and return false where it passes today. Images with usable gradients along both axes must give the results they give now.

Each iteration builds a two-column Jacobian from the warped gradients, multiplies it by its own transpose to get a 2x2 `hessian`, and inverts that with `cv::invert` and `cv::DECOMP_LU`. The return value of `cv::invert` is ignored. That is fine while the gradients point in varied directions, but it is wrong for an image that changes along a single axis.

With vertical stripes the y gradient is zero, so one row and one column of `hessian` are zero and the matrix is singular. In that case `cv::invert` returns 0 and fills the destination with zeros. Every later product with `inverseHessian` is then zero, including `update`, so `applyTranslationUpdate` adds nothing. Unless the denominator check returns false, the function goes on to report success with the translation it was given. The caller cannot tell this from a pair that is already aligned.

Take a `hessian` of [400, 0; 0, 0] and suppose the product of the transposed Jacobian and `error` is (800, 0). Today the inverse is all zeros and the update is (0, 0). The x gradients carry enough information to ask for 800 / 400 = 2 pixels in x, and nothing at all can be said about y. The result I want is therefore (2, 0).

The near-singular case is worse in a different way. Suppose rounding leaves about 0.0001 where the zero should be, giving [400, 0; 0, 0.0001]. The determinant is about 0.04, so the inversion succeeds and its y entry is about 10000. A y component of only 0.01 in the projected error then moves the warp by about 100 pixels along the stripes. Checking only the return value of `cv::invert` would miss this, so I need a test relative to the size of the matrix.

Returning false for a singular Hessian would be the simplest answer, but it throws away a shift that can be measured. It would also hurt callers: exposure alignment gives up with an empty result on false, and reference alignment passes the value straight on. The doc comment reserves false for uncorrelated images, and stripes can correlate very well. I prefer the pseudo-inverse, which acts as the ordinary inverse along the gradient direction and gives zero across it.

For a symmetric matrix of rank one, that pseudo-inverse is the matrix divided by the square of its trace, so no eigenvalue decomposition is needed. In the first example the trace is 400 and the result is [0.0025, 0; 0, 0], which turns (800, 0) into (2, 0). In the second example the y entry becomes roughly 6e-10 instead of 10000, so the residue cannot move the warp noticeably. The formula does not depend on the direction lying along an axis.

To decide when it applies, I compare the determinant with 1e-6 times the squared trace. When one eigenvalue is much smaller than the other, the determinant over the squared trace is close to the ratio of the two, so image contrast and size do not affect the test. A ratio of 1e-6 means gradients about a thousand times weaker in one direction, which should be far below what an ordinary photograph shows. For [400, 0; 0, 100] the determinant is 40000 and the limit is 0.25, so this matrix still goes through the same `cv::DECOMP_LU` call and gives the same inverse. I compute both quantities in double, because the products of the float entries would otherwise lose digits exactly where they nearly cancel.

Two special values need care. A Hessian of zeros has no direction at all, and dividing by its squared trace would produce NaN, so it keeps the zero inverse it gets today. A Hessian holding NaN must not be mistaken for a singular one. I write the comparison so that NaN fails it and takes the LU path, and the existing denominator check still rejects NaN before it reaches the warp.

The inverse also feeds `projectedByInverse`, and through it `numerator` and `denominator`. With a zero inverse the denominator is just `correlation`. With the pseudo-inverse the part explained by the one usable direction is subtracted, as it already is for two directions. A striped pair with a small positive correlation can therefore end with a denominator that is not positive, and then returns false. That is consistent with what the check means for any other pair.

A test should shift smooth vertical stripes by a couple of pixels, starting from an identity warp, and expect true, an x translation close to the shift and a y translation still near zero. The same case with horizontal stripes covers the other axis. A striped image against itself should leave the warp near identity, and the period should be well above twice the shift so that the nearest match is unambiguous. The existing photograph cases should guard the LU path.

@@ -10,6 +10,11 @@
 
 // Without a count the iteration runs until the correlation settles, but never forever.
 constexpr int uncountedIterations = 200;
+
+// A Hessian whose determinant is at most this fraction of its squared trace counts as
+// singular: the gradients in one direction are then about a thousand times weaker than in
+// the other, and what they say about the translation is rounding noise.
+constexpr double singularHessianRatio = 1e-6;
 
 // The image as float, smoothed with a 5x5 Gaussian whose sigma follows from its size.
 // The replicated border keeps the image edges from darkening towards zero.
@@ -40,6 +45,33 @@
     cv::Mat result;
     cv::gemm(left, right, 1.0, cv::noArray(), 0.0, result);
     return result;
+}
+
+// Inverse of the symmetric 2x2 Hessian (CV_32FC1) of a translation. An image that varies in
+// one direction only, such as stripes, has a singular Hessian. It gets the pseudo-inverse
+// then: the translation along the gradients is still solved for, the one across them, which
+// the image does not determine, stays as it is.
+cv::Mat invertHessian(const cv::Mat& hessian) {
+    CV_Assert(hessian.type() == CV_32FC1 && hessian.rows == 2 && hessian.cols == 2);
+    // In double, since the two products of the determinant nearly cancel when it matters.
+    const double xx = hessian.at<float>(0, 0);
+    const double xy = hessian.at<float>(0, 1);
+    const double yy = hessian.at<float>(1, 1);
+    const double hessianTrace = xx + yy;
+    const double squaredTrace = hessianTrace * hessianTrace;
+    const double determinant = xx * yy - xy * xy;
+
+    // A determinant that is not a number goes this way too, and stays one in the inverse.
+    if (!(determinant <= singularHessianRatio * squaredTrace)) {
+        cv::Mat inverse;
+        cv::invert(hessian, inverse, cv::DECOMP_LU);
+        return inverse;
+    }
+    // No gradient at all: nothing can be solved for.
+    if (squaredTrace == 0.0) return cv::Mat::zeros(2, 2, CV_32F);
+    // A symmetric matrix of rank one is t * v * v' with t its trace and v a unit vector, so
+    // its pseudo-inverse v * v' / t is the matrix itself over t squared.
+    return hessian / squaredTrace;
 }
 
 // The template-sized buffers one iteration works in.
@@ -105,8 +137,7 @@
         buildTranslationJacobian(buffers.warpedGradientX, buffers.warpedGradientY, buffers.jacobian);
         cv::transpose(buffers.jacobian, buffers.jacobianTransposed);
         const cv::Mat hessian = product(buffers.jacobianTransposed, buffers.jacobian);
-        cv::Mat inverseHessian;
-        cv::invert(hessian, inverseHessian, cv::DECOMP_LU);
+        const cv::Mat inverseHessian = invertHessian(hessian);
 
         const double imageNorm = cv::norm(buffers.warpedInput, cv::NORM_L2);
         const double correlation = buffers.warpedInput.dot(templ);
@@ -119,12 +150,15 @@
         const cv::Mat projectedByInverse = product(inverseHessian, imageProjection);
         const double numerator = imageNorm * imageNorm - imageProjection.dot(projectedByInverse);
         const double denominator = correlation - templateProjection.dot(projectedByInverse);
+        // With a singular Hessian the terms subtracted above cover the one direction that
+        // has gradients; the check means the same then.
         // Not positive: the images are uncorrelated. A denominator that is not a number
         // (an input holding NaN) is no better, and must not reach the warp.
         if (!(denominator > 0.0)) return false;
 
         templateColumn.convertTo(error, CV_32F, numerator / denominator);
         error -= inputColumn;
+        // For an image that varies in one direction only, the update points along it.
         const cv::Mat update = product(inverseHessian, product(buffers.jacobianTransposed, error));
         applyTranslationUpdate(warp, update);
     }
